When a run hits `--time-limit` while requests are being timed, http_load prints one line on stderr and exits with status 3. The latencies, statuses and errors gathered so far are lost, although the comment in `main` promises to end the run with what was counted so far. A server that stalls midway is exactly when those figures matter. A run cut short during the timed requests should still print the usual report for what was counted by then, keeping the stderr message and status 3. If the limit passes before timing starts, the outcome should stay as it is.

The time limit lives in a detached thread that sleeps for `options.time_limit_seconds`, prints "time limit of %d s reached, giving up" to stderr and calls `std::_Exit(3)`. The comment above it says that a server that stops answering ends the run with what was counted so far. Nothing in that thread looks at what was counted, though: its lambda captures only `limit`, so it could not report anything if it wanted to.

The cause sits on the other side, in `main`. After the clock starts, `main` joins every client and only then adds up the tallies. A client blocked in `exchange` on a silent server never returns, so the join never returns either, and the summing code below it is never reached. The figures exist in memory, but the only thread that survives the stall is the one that throws them away.

Take 50 clients, `--requests 10000` and `--time-limit 30`, with a server that answers 4000 requests and then goes silent, and suppose that setup took 2 seconds. Today the run gives the single stderr line, no report and status 3. With the new lines, `main` wakes at the deadline and adds up the tallies: 4000 latencies over about 28 seconds of timed running, which is roughly 143 requests per second. The stderr line and status 3 are as before.

I see two ways to do this. The watchdog could print the report itself, but then the whole reporting code would have to move into a function that two threads can call, and the watchdog would need references to locals of `main` while being detached. The other way is to let `main` wait for the clients with a deadline and then fall into the reporting code that is already there. I prefer the second, because there stays one reporter and the code that prints the figures needs no change.

`std::latch` has no timed wait and neither does `std::thread::join`, so the clients need some other way to say that they are done. A counter named `running`, a mutex and a condition variable do it: each client decrements the counter after its loop, and the last one notifies. `main` uses `wait_until` with the predicate `running == 0`. The predicate takes care of spurious wakeups, and also of clients that all finish before `main` begins to wait.

The detached thread still has a job. Before the clock starts, `main` can be stuck joining the threads that open idle connections, or waiting at the `connected` latch for a client whose handshake hangs. No timed request exists at that point, so ending with just the message is right. I keep the thread for that phase and give it a `measuring` flag, which `main` sets once the latch opens. If the flag is set when the thread wakes, it returns and leaves the deadline to `main`.

That flag has to be static. The thread is detached, so on a short successful run it is still asleep while `main` returns, and a reference to an ordinary local would then be dangling. An atomic with static storage has a trivial destructor, so reading it late is harmless. The deadline and the limit are captured by value for the same reason.

Both waits use one `deadline`, computed where the thread starts, so the limit keeps covering the whole run rather than starting afresh with the timed part. A narrow race remains when the limit passes just as the latch opens. Either the thread sees `measuring` as false and exits with the message alone, or it sees true and `main` times out at once with an almost empty report. Both outcomes end the program with status 3, so I accept that.

Reading the tallies at the deadline brings a data race that does not exist today, because today the join comes first. A client could be pushing into `latencies_ms`, and so reallocating it, while `main` copies from it. I put a mutex in each `Tally`, held by the client while it counts and by `main` while it adds that tally up. One mutex per client means that clients never contend with each other, so the cost per request is an uncontended lock, which is tiny next to an HTTPS exchange. What a client writes before it arrives at the latch needs no lock, since the latch already orders that before anything `main` does afterwards.

The lock must not be held across network calls, or `main` would block on the very client that is stuck. In the reconnect branch this means calling `connection.open` first, keeping its result in `opened`, and locking only to count. The reconnect is therefore counted after the attempt instead of before it. For a run that completes, the totals are the same. For a run cut short during a reconnect, the unfinished attempt does not appear. In the other place the lock comes after `ms` is computed, so waiting for it never inflates a latency.

When the deadline passes, clients that are not stuck would go on sending requests while the report is being built. Setting `next_request` to `options.requests` stops new ones from being handed out. A request already under way can still land in a tally after `seconds` is taken, but that is at most one per client, which does not distort the rate in any meaningful way. Requests that are still pending are not counted as errors, because nobody knows how they would have ended. Status 3 tells a script that the run is incomplete.

The end of `main` needs care in the timed-out case. The client threads are still joinable, so a normal return would destroy the thread objects and call `std::terminate`, while the clients still use the options and tallies that are being destroyed. The program therefore has to leave through `std::_Exit(3)`, as it does now. That function need not flush stdio buffers, so when stdout is a pipe or a file the report could vanish after all. An explicit `std::fflush(stdout)` before it closes that trap.

For a run that finishes in time, `main` sees `running == 0`, joins every client and continues as before, with status 0 or 1 by the same test on `failures` and `idle_failures`. The elapsed time is now read just before the joins instead of just after, which only drops the time that threads take to wind down. The comments on the time limit also need to match: the one at the top should mention the report and status 3, and the one in `Options` should no longer name the watchdog as the only thing that ends the run.

A test should use a small server that answers a fixed number of requests, say 20, and then keeps its connections open without replying. Run with a 2 second limit and stdout sent to a pipe, http_load should print an answered count of 20 and exit with status 3, and the pipe is what catches a missing flush. A second case should have a server that accepts but never completes the handshake, expecting the stderr line, empty stdout and status 3. A third should check that a run well within its limit still gives its full report and status 0.

@@ -7,8 +7,10 @@
 //             --user admin --password secret --clients 50 --requests 10000 --idle-connections 1000
 //   http_load --socket /run/hubwarden/hubwardend.sock --clients 50 --requests 10000
 //
-// The run is bounded: it stops after --time-limit seconds whatever happens.
-// Exit status 0 when every request got a 2xx answer.
+// The run is bounded: it stops after --time-limit seconds whatever happens,
+// and if requests were being timed by then it reports those counted so far.
+// Exit status 0 when every request got a 2xx answer, 3 when the time limit
+// cut the run short.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,7 +63,8 @@
   int clients = 50;
   long requests = 10000;
   int idle_connections = 0;
-  // main's watchdog ends the whole run after this many seconds.
+  // The whole run, setup included, ends after this many seconds; once requests are being timed it
+  // ends with a report.
   int time_limit_seconds = 300;
 };
 
@@ -182,6 +186,9 @@
 
 // What one client thread saw.
 struct Tally {
+  // Held by the client while it counts and by main while it adds up: at the time limit main reads
+  // the tallies of clients that are still running. Never held during network calls.
+  std::mutex mutex;
   // Only exchanges that got an HTTP status add a latency.
   std::vector<double> latencies_ms;
   std::map<int, long> statuses;
@@ -330,10 +337,16 @@
   }
   const auto request = make_request(options);
 
-  // Nothing here may run for ever: a server that stops answering ends the
-  // run with what was counted so far.
-  std::thread([limit = options.time_limit_seconds] {
-    std::this_thread::sleep_for(std::chrono::seconds(limit));
+  // Nothing here may run for ever. Until the clock starts there is nothing
+  // to report, so this thread simply ends the program at the deadline. From
+  // then on main keeps the deadline itself, and a server that stops
+  // answering ends the run with what was counted so far.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.time_limit_seconds);
+  // Static because the detached thread may still be asleep when main returns.
+  static std::atomic<bool> measuring{false};
+  std::thread([deadline, limit = options.time_limit_seconds] {
+    std::this_thread::sleep_until(deadline);
+    if (measuring) return;
     std::fprintf(stderr, "http_load: time limit of %d s reached, giving up\n", limit);
     std::_Exit(3);
   }).detach();
@@ -374,6 +387,11 @@
   // Counts every client plus the main thread, which starts the clock only once all have tried to
   // connect.
   std::latch connected(options.clients + 1);
+  // Clients still in their request loop; main waits for zero, but only until the deadline, which a
+  // plain join cannot do.
+  std::mutex running_mutex;
+  std::condition_variable all_finished;
+  int running = options.clients;
   for (int t = 0; t < options.clients; ++t) {
     clients.emplace_back([&, t] {
       Tally& tally = tallies[static_cast<size_t>(t)];
@@ -392,8 +410,10 @@
         int status = 0;
         // Counted even when the first connect failed.
         if (!connection.is_open()) {
+          const bool opened = connection.open(&error);
+          std::lock_guard lock(tally.mutex);
           ++tally.reconnects;
-          if (!connection.open(&error)) {
+          if (!opened) {
             ++tally.transport_errors["connect: " + error];
             continue;
           }
@@ -402,6 +422,7 @@
         status = connection.exchange(request, &keep_alive, &error);
         // Includes any reconnect and handshake made in this iteration.
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        std::lock_guard lock(tally.mutex);
         if (status == 0) {
           ++tally.transport_errors[error];
         } else {
@@ -409,15 +430,30 @@
           tally.latencies_ms.push_back(ms);
         }
       }
+      std::lock_guard lock(running_mutex);
+      if (--running == 0) all_finished.notify_one();
     });
   }
   connected.arrive_and_wait();
+  measuring = true;
   auto started = Clock::now();
-  for (auto& client : clients) client.join();
+  bool timed_out = false;
+  {
+    std::unique_lock lock(running_mutex);
+    timed_out = !all_finished.wait_until(lock, deadline, [&] { return running == 0; });
+  }
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (timed_out) {
+    // Hands out no further requests; a client can add at most the one it is busy with.
+    next_request = options.requests;
+    std::fprintf(stderr, "http_load: time limit of %d s reached, giving up\n", options.time_limit_seconds);
+  } else {
+    for (auto& client : clients) client.join();
+  }
 
   Tally total;
   for (auto& tally : tallies) {
+    std::lock_guard lock(tally.mutex);
     total.latencies_ms.insert(total.latencies_ms.end(), tally.latencies_ms.begin(), tally.latencies_ms.end());
     for (auto& [status, n] : tally.statuses) total.statuses[status] += n;
     for (auto& [what, n] : tally.transport_errors) total.transport_errors[what] += n;
@@ -456,6 +492,12 @@
     failures += n;
   }
   std::printf("reconnects: %ld\nerrors: %ld\n", total.reconnects, failures);
+  if (timed_out) {
+    // Clients may still be blocked on the server and using main's variables, so main must not
+    // return. _Exit need not flush stdout, hence the explicit flush.
+    std::fflush(stdout);
+    std::_Exit(3);
+  }
   // Failed idle connections also make the status 1.
   return failures == 0 && idle_failures == 0 ? 0 : 1;
 }
